Undoing or redoing a text replacement only checks that the resolved position has a paragraph. Recording is stricter: it refuses cells that reach the paragraph-end cell. If the position on replay leaves too few cells before that end, the item still invalidates the layout and asks for an overwrite running onto or past the paragraph end. Such a replay should fail as a step, with layout and text untouched. Replays whose cells lie before the paragraph end must work exactly as they do now.

Recording and replay apply different rules to the same range of cells. `_Init` rejects a position without a paragraph, and it also rejects a range where the position index plus `cells` is equal to or greater than the character count. The last cell of a paragraph is its end, so that rule keeps the paragraph end out of the replaced range. `_UndoRedoText` only tests `pos._GetPara()` for null. It then calls `_InvalidatePos` and hands the cell count to `_OverwriteText`, without asking whether the paragraph still has that many cells from the position on.

The position arrives as a parameter, probably resolved from the saved record, and a resolved position can name a real paragraph that is shorter than the recorded one. Take a paragraph of 10 cells, a position at index 6 and a new text of four plain characters. On undo the present code invalidates the layout from index 6 and asks for 4 cells to be overwritten, which are cells 6 to 9, and cell 9 is the paragraph end. Whether `_OverwriteText` refuses that by itself still has to be checked. Even if it does, the layout is already invalidated by then, for a step that changes nothing.

I want one rule for both directions, so I move the test from `_Init` into a small file-local helper, `PlvCellsEndBeforeParaEnd`. It answers false for a missing paragraph and keeps the 64-bit addition, so a large index plus a large count cannot wrap. `_Init` gives the same answers as before. Writing a second comparison inside `_UndoRedoText` would be shorter, but two copies of a boundary rule can drift apart, and a missing copy is the present problem.

The replay has to test the right count, which depends on the direction. Undo writes over the plain cells of the new text, so its count is `plain`. Redo writes over the old cells fitted to those plain cells, so its count is the smaller of `plain` and `oldCount`. Testing `oldCount` on redo would be stricter than the operation, because surplus old cells belong to a separate recorded deletion. I compute the smaller value once as `fitted` and derive `replaced` from it and the direction. The check runs on `replaced` before `_InvalidatePos`, so a refused replay leaves the layout alone as well.

With those two values the branches on undo collapse into one call. When `plain` is greater than `oldCount`, the present code passes `oldCount` characters of `m_old`, and otherwise it passes `plain` characters; both are `fitted`. The redo call keeps its count under the name `replaced`, and it still passes the whole `m_new` with `newCount`.

A normal step shows that valid replays are unaffected. In a paragraph of 12 cells, two old cells at index 3 are replaced by four plain characters, which leaves 14 cells. Undo tests 3 + 4 against 14 and passes 4 cells with 2 old characters, as it does today. Redo tests 3 + 2 against 12 and passes 2 cells with the new text. In the short paragraph from before, undo tests 6 + 4 against 10 and returns false, with neither the invalidation nor the overwrite reached.

A test should pin the boundary in both directions: a range ending just before the paragraph-end cell replays, and one that includes that cell fails with text and layout unchanged. It should also cover `plain` below, equal to and above `oldCount`, since undo and redo use different counts when it is above. The separate null test in `_UndoRedoText` becomes redundant, because the helper covers it and still runs before the layout is touched.

@@ -11,13 +11,25 @@
 #include "engine/undo/PlvUndoNames.h"
 #include "engine/undo/text/PlvTextUndoRecords.h"
 
+namespace {
+
+// Whether the position has a paragraph and the cells from it on all lie before the
+// paragraph-end cell. Recording and replay share the rule: this item never writes over
+// a paragraph end.
+bool PlvCellsEndBeforeParaEnd(const CPlvListPos& position, uint32_t cells)
+{
+    const CKwzPara* para = position._GetPara();
+    return para != nullptr && uint64_t{position._GetPos()} + cells < para->_GetCharCount();
+}
+
+}  // namespace
+
 bool CPlvUndoItemReplaceText::_Init(IPlvMarker*, const CPlvListPos& position, uint32_t cells, const wchar_t* text,
                                     uint32_t length)
 {
+    if ((length > 0 && text == nullptr) || !PlvCellsEndBeforeParaEnd(position, cells))
+        return false;
     const CKwzPara* para = position._GetPara();
-    if (para == nullptr || (length > 0 && text == nullptr) ||
-        uint64_t{position._GetPos()} + cells >= para->_GetCharCount())
-        return false;
     try {
         m_old.reserve(cells);
         for (uint32_t i = 0; i < cells; ++i)
@@ -38,23 +50,25 @@
 bool CPlvUndoItemReplaceText::_UndoRedoText(IPlvMarker* marker, CPlvListPos2& pos, bool undo, uint8_t)
 {
     auto* controller = static_cast<CPlvMarker*>(marker);
-    if (pos._GetPara() == nullptr)
-        return false;
     const auto oldCount = static_cast<uint32_t>(m_old.size());
     const auto newCount = static_cast<uint32_t>(m_new.size());
     // The plain cells of the new text: its controls and paragraph ends come and go with
     // their own items.
     const uint32_t plain = newCount - CPlvMarker::_CountCtrlChars(m_new.c_str(), newCount);
+    // The old cells that this item rewrites itself, and the cells that this pass writes
+    // over: the plain cells when undoing, those old cells when redoing.
+    const uint32_t fitted = plain > oldCount ? oldCount : plain;
+    const uint32_t replaced = undo ? plain : fitted;
+    // A place without room for them fails the step before the layout is touched.
+    if (!PlvCellsEndBeforeParaEnd(pos, replaced))
+        return false;
     CPlvListPos at = pos;
     pos._InvalidatePos(nullptr, true);
     // The recording fitted the old cells to the plain cells: blanks opened when those
     // are more, a recorded deletion of the surplus old cells when they are fewer. That
     // deletion is undone before this item and redone after it. A failed overwrite fails
     // the step: the step must not pass for done with the text left half rewritten.
-    if (undo) {
-        if (plain > oldCount)
-            return controller->_OverwriteText(false, &at, plain, m_old.c_str(), oldCount);
-        return controller->_OverwriteText(false, &at, plain, m_old.c_str(), plain);
-    }
-    return controller->_OverwriteText(false, &at, plain > oldCount ? oldCount : plain, m_new.c_str(), newCount);
+    if (undo)
+        return controller->_OverwriteText(false, &at, replaced, m_old.c_str(), fitted);
+    return controller->_OverwriteText(false, &at, replaced, m_new.c_str(), newCount);
 }
